The print preview tests stop once a preview has been closed or a print has failed. Extend them to check that the next preview the user asks for still opens and shows its own file, without a second error message after a failure.

Both cases end right after the disturbance they set up. The first closes one of two previews, checks that its file is gone and the other file still starts with "%PDF-", and finishes when Previews() holds just previews[1]. The failure case finishes once the message mentions the print preview and the folder is empty. In neither case does the same control ask for a preview again, so a control left unusable by a closed window or a failed print would pass.

I extend these two cases instead of writing new ones, because each already stands in the state that matters and a new case would repeat the whole setup. After the closing, I call PrintPreview again, run the loop and expect three prints in total. The MFC layer's window search returns top-level windows in the order they were made, so the surviving preview should come first and the new one second. After the failure, I switch the fake engine back with FailPdf(false), which applies to the prints that follow it.

Suppose the process id is 4711 and the first two files are numbered 1 and 2. Today the first case ends with file 1 deleted and one window showing "Print preview 4711-2.pdf". With the further request, the third print should go to "Print preview 4711-3.pdf", and Previews() should hold two windows. I compare the paths with each other and do not spell out these numbers, since the counter has probably moved on in earlier tests. In the failure case, the second request should give two recorded prints, one window showing printed[1], and a message count that is still 1.

The new path must differ from that of the preview still open, because a shared file would be deleted by whichever window closes first. Comparing Shown with the last printed path also catches a window that opens on the failed request's file. The size checks on prints and windows have to be ASSERT_EQ, as the lines after them index into those vectors. The existing checks stay as they are, and they run before the new requests.

@@ -225,6 +225,17 @@
     EXPECT_FALSE(fs::exists(printed[0]));
     EXPECT_EQ(Head(printed[1]), "%PDF-");
     EXPECT_EQ(Previews(), std::vector<HWND>{previews[1]});
+
+    // A preview asked for after the closing opens beside the one that stayed, with its own file.
+    control.PrintPreview();
+    headless.RunUntilIdle();
+    const std::vector<fs::path> later = Printed(control.GetBrowser());
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_NE(later[2], printed[1]);
+    const std::vector<HWND> opened = Previews();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], previews[1]);
+    EXPECT_EQ(Shown(opened[1]), later[2]);
 }
 
 TEST_F(PrintPreviewTest, AFailedPrintOpensNothingAndTellsTheUserOnce)
@@ -243,6 +254,17 @@
     EXPECT_NE(boxes->calls[0].text.find(L"print preview"), std::wstring::npos);
     // A failed print must not leave a file behind either, not even a partial one.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // The failure ends with its own request: the next preview opens, without another message.
+    engine.FailPdf(false);
+    control.PrintPreview();
+    headless.RunUntilIdle();
+    const std::vector<fs::path> printed = Printed(control.GetBrowser());
+    ASSERT_EQ(printed.size(), 2u);
+    const std::vector<HWND> previews = Previews();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(Shown(previews[0]), printed[1]);
+    EXPECT_EQ(boxes->calls.size(), 1u);
 }
 
 TEST_F(PrintPreviewTest, SettingsReachTheEngineUnchanged)
